The directory tree tests barely check name order when upper and lower case are mixed. The test with many pairs builds file names that all begin with the same lower-case letter, and the brief report that runs without GNU diff checks byte order only. A mistake in the order that `--ignore-file-name-case` gives could therefore pass unnoticed, above all on Windows. Please cover mixed-case names in both orders: against GNU diff, including where `-S` starts, in the many-pairs run, in the brief report, and directly on `ralu::name_before`. The program itself must not change.

A tree report is only right if its lines come in the right order, and ralu has two orders. By default names are compared as bytes, so every upper-case ASCII letter sorts before every lower-case one. Under `--ignore-file-name-case` letters of either case count alike first, and bytes matter only afterwards. `ralu::name_before` states this rule in the tree walk's header, and the walk probably uses it both to sort a folder's names and to pair the two sides.

The existing lines exercise the second order only weakly. In the many-pairs test each name is "d", a digit, "/f" and a number, so a case-blind comparison and a byte comparison give the same sequence. The brief report test has one capital, `a/B`, but it runs ralu with `-rqs` alone, which makes it a check of byte order. Its comment says as much.

For the many-pairs test I make the file letter depend on the number: "/F" for even `i`, "/f" for odd. Take folder d0, which holds numbers 105 and 112. Today the names are `f105` and `f112`, and both orders put `f105` first. With the new names they are `f105` and `F112`: byte order puts `F112` first because 'F' is below 'f', while case-blind order puts `f105` first because '0' is below '1'. The numbers stay distinct, so no two names in one folder differ only in case.

That test also needs a command line that asks for the case-blind order, so I add one with `-rqs` and `--ignore-file-name-case`. The `-s` matters here. Most pairs are identical, and `-q` alone would say nothing about them, so a misplaced identical pair would go unseen. With both options each pair gets a line, and the whole sequence is compared with diff's. The three command lines already there stay as they are and now run over mixed-case names too.

A tree of 300 numbers is hard to read when it fails, so I also want a small one against GNU diff, where each name has a purpose. `old/Beta` faces `new/beta`: in byte order they are two names, each on one side only, and in case-blind order they are one pair that differs. `old/Gamma` and `new/delta` swap places between the two orders, and so do `Inner` and `extra` inside `Nested`, which shows that the rule also holds below the top level.

The starting file given with `-S` depends on the same order, because it leaves out what sorts before it. With `-S a` in byte order, the capitals `Beta`, `Gamma` and `Nested` all sort before "a" and are left out, while `alpha` stays. With `-S g` in case-blind order, `alpha`, `Beta` and `delta` are left out, and `Gamma` is the first name kept. Neither value is itself a name in the tree, so these two cases concern position rather than an exact match.

None of the oracle comparisons run where GNU diff is missing, which is always so on Windows. The brief report test writes out its expected text, so it is the right place for a case-blind run that works everywhere. For the same tree, `-rqs a b` begins with "Only in a: B" and then says that `a/a` and `b/a` are identical. With `--ignore-file-name-case` those two lines trade places, and the other four keep their order. The comment above the test mentions byte order only, so I extend it.

The last piece is a table for `name_before` itself, which needs neither a process nor a file system. Each row gives two names in the order they must take, and the loop asserts three things: the first comes before the second, the second does not come before the first, and a name never comes before itself. The last two are what a sort needs from its comparison, and they would catch a "less or equal" slip that a one-way check lets through.

The rows are chosen to tell the rules apart. `B` comes before `a` by bytes, but `a` comes before `B` when case is folded. `ab` comes before `AC` when folded, although 'A' is the lower byte, which shows that case-blind order is settled over the whole name before bytes are consulted. `A` before `a` when folded shows the tie broken by bytes. A row with the byte 0x82 after `z` pins the unfolded comparison to unsigned bytes, which matters where `char` is signed.

I leave one case out of the table on purpose. Characters such as '_' lie between the upper-case and lower-case letters, so their place in the folded order depends on whether letters are folded up or down. The contract of `name_before` does not say which, and a unit test should not settle it by accident. I also considered driving `walk_trees` through a sink of my own, but that would repeat what the reports already show, with more scaffolding.

@@ -196,6 +196,26 @@
            });
 }
 
+// Names of mixed case, whose byte order is not their order under
+// --ignore-file-name-case; -S starts at a place in the order that holds.
+TEST(RaluTrees, MixedCaseNamesComeInDiffsOrder) {
+  TempDir dir;
+  make_tree(dir, {{"old/alpha", "1\n"},
+                  {"new/alpha", "2\n"},
+                  {"old/Beta", "1\n"},
+                  {"new/beta", "2\n"},
+                  {"old/Gamma", "only\n"},
+                  {"new/delta", "only\n"},
+                  {"old/Nested/Inner", "1\n"},
+                  {"new/Nested/Inner", "2\n"},
+                  {"new/Nested/extra", "only\n"}});
+  expect_like_diff(dir, {{"-rq", "old", "new"},
+                         {"-rq", "--ignore-file-name-case", "old", "new"},
+                         {"-ru", "--ignore-file-name-case", "new", "old"},
+                         {"-rq", "-S", "a", "old", "new"},
+                         {"-rq", "--ignore-file-name-case", "-S", "g", "old", "new"}});
+}
+
 // "-X -" reads the patterns from standard input, once: a second finds it
 // spent, and a "-" operand then reads it empty.
 TEST(RaluTrees, PatternsFromStandardInput) {
@@ -216,7 +236,8 @@
 TEST(RaluTrees, ManyPairsComeOutInOrder) {
   std::vector<TreeFile> files;
   for (int i = 0; i < 300; ++i) {
-    const std::string name = "d" + std::to_string(i % 7) + "/f" + std::to_string(i);
+    const std::string name =
+        "d" + std::to_string(i % 7) + (i % 2 == 0 ? "/F" : "/f") + std::to_string(i);
     const std::string text = "line\n" + std::to_string(i) + "\nend\n";
     if (i % 11 != 3) files.push_back({"old/" + name, text});
     if (i % 13 != 4) files.push_back({"new/" + name, i % 5 == 0 ? text + "more\n" : text});
@@ -224,7 +245,10 @@
   TempDir dir;
   make_tree(dir, files);
   expect_like_diff(
-      dir, {{"-ruN", "old", "new"}, {"-rq", "old", "new"}, {"-rs", "--normal", "new", "old"}});
+      dir, {{"-ruN", "old", "new"},
+            {"-rq", "old", "new"},
+            {"-rs", "--normal", "new", "old"},
+            {"-rqs", "--ignore-file-name-case", "old", "new"}});
 }
 
 // Two names of one file are listed as two regular files; read late, on the
@@ -494,7 +518,8 @@
 }
 
 // Without diff to compare with (as on Windows), the walk still pairs names
-// in byte order and says what each is.
+// in byte order, or with either case alike when asked to, and says what each
+// is.
 TEST(RaluTrees, BriefReportOfATree) {
   TempDir dir;
   make_tree(dir, {{"a/B", "x\n"},
@@ -512,6 +537,16 @@
   EXPECT_EQ(test_support::fold_line_ends(r.out),
             "Only in a: B\n"
             "Files a/a and b/a are identical\n"
+            "Files a/c and b/c differ\n"
+            "File a/d is a regular file while file b/d is a directory\n"
+            "Files a/e/f and b/e/f differ\n"
+            "Only in b/e: g h\n");
+  const ProcessResult folded =
+      test_support::run_ralu(dir, {"-rqs", "--ignore-file-name-case", "a", "b"});
+  EXPECT_EQ(folded.status, 1) << folded.err;
+  EXPECT_EQ(test_support::fold_line_ends(folded.out),
+            "Files a/a and b/a are identical\n"
+            "Only in a: B\n"
             "Files a/c and b/c differ\n"
             "File a/d is a regular file while file b/d is a directory\n"
             "Files a/e/f and b/e/f differ\n"
@@ -589,6 +624,30 @@
   }
 }
 
+TEST(RaluTrees, NamesOrderedByBytesOrByLettersFirst) {
+  struct Case {
+    const char* first;
+    const char* second;
+    bool fold;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a", "b", false},
+           {"a", "ab", false},
+           {"B", "a", false},
+           {"z", "\x82", false},
+           {"a", "B", true},
+           {"b", "Ba", true},
+           // Bytes count only between names that are alike but for case.
+           {"ab", "AC", true},
+           {"A", "a", true},
+       }) {
+    SCOPED_TRACE(std::string(c.first) + " before " + c.second + (c.fold ? " folded" : ""));
+    EXPECT_TRUE(ralu::name_before(c.first, c.second, c.fold));
+    EXPECT_FALSE(ralu::name_before(c.second, c.first, c.fold));
+    EXPECT_FALSE(ralu::name_before(c.first, c.first, c.fold));
+  }
+}
+
 TEST(RaluTrees, HeadingWordsQuotedForTheShell) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"-r", "-r"},
